A series code gets its chip id, revision and register base from a table row, but its memory areas come from code ranges written out separately in the constructor. A series added to the table alone would be accepted and then lack every memory area, which shows up only when a lookup throws. An area list that is too short is also accepted today, with zeros in the missing places. We want all properties of a series described together, and an incomplete description rejected at build time. Codes 1 to 8 must keep their present values, and other codes must stay without properties.

The property map of a series is assembled from two sources today. `series_properties()` supplies keys 0 to 2 from the local `rows` array, one `Row` per code. The constructor then picks `kAreasEarly` for codes 1 to 4 or `kAreasLate` for codes 5 to 8, and writes ten more entries from `ICSeries::kAddrFirst` to `ICSeries::kAddrLast`. The set of known codes is therefore stated once as table rows and once as comparisons, and nothing ties the two together.

The consequence is easiest to see with a ninth series. If I add a row for code 9 and touch nothing else, the constructor finds the row and copies its three entries, but neither range condition holds, so `column` stays null. The object then answers `property(0)` correctly and throws `std::out_of_range` for `property(14)`, the address of the firmware version structure. The construction succeeds, so the mistake surfaces only in whatever code first needs a memory area.

There is a second weak spot in the columns themselves. Both are declared with an explicit length of 10, and a comment in the constructor asks for one element per key. The compiler rejects an eleventh element, but it accepts nine and fills the last one with zero. With the final 4096 forgotten, key 19 would quietly report a size of 0 instead of failing.

I want one row to carry everything that the map needs. `Row` therefore gets a member for the area column, and each row names `kAreasEarly` or `kAreasLate` directly. The lambda that builds the shared table writes keys 0 to 2 and the area keys for every row, so each entry in the table is a complete property map. The constructor is then left with a single lookup and a single copy, and its range conditions disappear.

The new member is a reference to an array of `kAreaCount` elements, not a plain pointer. `kAreaCount` is computed from `kAddrFirst` and `kAddrLast`, and the columns now take their length from their initialisers. A column with nine or eleven elements has a different array type, so it cannot be bound to the member, and the build stops. A row that leaves the column out fails as well, because a reference member in an aggregate must be initialised. A pointer would give neither check: an omitted pointer would simply become null.

A smaller alternative is to keep the constructor as it is and add a static assertion on the column lengths. That would settle the short column, but the code ranges would still have to be kept in step with the rows by hand. Another option is to copy the ten area values into every row. That would make each row self-contained, but it would repeat the same numbers four times per column, and a correction to one address would have to be made in four rows. Naming a shared column keeps the values in one place and still makes the choice explicit for each code.

The columns have to stand before `series_properties()`, since the rows now refer to them, so I move them up with their values and order unchanged. They stay at namespace scope, which means the lambda can use them without a capture. I also write the rows one per line, because a code and its column are then easy to read together. The opening comment of the file describes the old split between the table and the columns, so it has to be reworded too.

Code 5 makes a good example of what must not change. Under the present lines, the table gives it chip id 11, the revision "1.01" packed as 0x31302E31, and the register base 0xB3700000. The constructor then adds `kAreasLate`, so key 14 is 0x8C002800 and key 15 is 2048. Under the new lines the lambda has already stored those same values, and the constructor copies them all at once. For code 1, key 14 is element 4 of `kAreasEarly`, 0x8C013000, before and after.

Codes outside the table need no special handling. For code 0, which the default argument of the constructor uses for the empty series, the lookup finds nothing today and no column is chosen, so the map is empty. With the new lines the lookup still finds nothing and `props` is left as it was default-constructed. Code 9 behaves the same way as long as it has no row.

The sharing rules hold as well. The table is still built inside the same static initialisation, and it is only read after that. Each `ICSeriesCode` still owns its copy of the map, complete before the constructor returns, which is what the comment there promises for records read by several threads. The signature of `series_properties()` and the public interface of the class do not change, so the assignment `d->series = ICSeriesCode(series_code)` in `ICSeries` works as before. The series class is determined separately in `series_class()`, so a new code will probably need attention there too.

A test should construct each code from 1 to 8 and compare keys 0 to 2 and 10 to 19 with the expected values. The step from code 4 to code 5 deserves particular care, because the column changes there: key 14 goes from 0x8C013000 to 0x8C002800. Codes 0 and 9 should throw for key 0 and for key 14. A key in the gap, such as 3, should throw for a known code, which confirms that the area loop starts at `kAddrFirst`. The length check needs no runtime test, since a wrong column does not compile.

@@ -1,7 +1,7 @@
 /*
- * Gives a series code its property map and its class. The constructor copies keys 0 to 2 from a
- * table shared by all instances, then adds the memory areas from one of two columns. A code
- * outside 1 to 8 ends up with an empty map, so every lookup on it throws.
+ * Gives a series code its property map and its class. The constructor copies the whole map from a
+ * table shared by all instances, where one row per code gives the chip values and names the column
+ * of memory areas. A code without a row ends up with an empty map, so every lookup on it throws.
  */
 #include "bridge/icseries_p.h"
 
@@ -20,7 +20,19 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(rev[3])) << 24;
 }
 
-// Keys 0 to 2 of each series code, built once.
+constexpr int kAreaCount = ICSeries::kAddrLast - ICSeries::kAddrFirst + 1;
+
+// Memory areas, one element for each key from kAddrFirst to kAddrLast. The rows in
+// series_properties() name the column of each code. The arrays take their length from the
+// initialiser, so a column with too few or too many elements does not fit a row.
+constexpr std::uint32_t kAreasEarly[] = {0x8C004000, 0x2C00,     0x8C020000, 0x60000,    0x8C013000,
+                                         2048,       0x8C013800, 51200,      0x8C003000, 4096};
+// Addresses stand at even positions and their sizes behind them. Key 14 is element 4, here
+// 0x8C002800, and key 15 holds its size, 2048.
+constexpr std::uint32_t kAreasLate[] = {0x8C004000, 8192,       0x8C006000, 0x60000,    0x8C002800,
+                                        2048,       0x8C000000, 10240,      0x8C003000, 4096};
+
+// All properties of each series code, built once.
 const std::map<std::uint8_t, std::map<int, std::uint32_t>> &series_properties()
 {
     // The lambda runs once, on the first call; the language makes that initialisation safe between
@@ -31,29 +43,31 @@
             std::uint32_t chip_id;
             const char rev[5];
             std::uint32_t misc_base;
+            const std::uint32_t (&areas)[kAreaCount];
         };
         const Row rows[] = {
-            {1, 2, "1.00", 0xB3500000},  {2, 2, "1.00", 0xB3500000},  {3, 3, "1.00", 0xB3500000},
-            {4, 3, "1.00", 0xB3500000},  {5, 11, "1.01", 0xB3700000}, {6, 12, "1.01", 0xB3700000},
-            {7, 21, "1.02", 0xB3700000}, {8, 22, "1.02", 0xB3700000},
+            {1, 2, "1.00", 0xB3500000, kAreasEarly},
+            {2, 2, "1.00", 0xB3500000, kAreasEarly},
+            {3, 3, "1.00", 0xB3500000, kAreasEarly},
+            {4, 3, "1.00", 0xB3500000, kAreasEarly},
+            {5, 11, "1.01", 0xB3700000, kAreasLate},
+            {6, 12, "1.01", 0xB3700000, kAreasLate},
+            {7, 21, "1.02", 0xB3700000, kAreasLate},
+            {8, 22, "1.02", 0xB3700000, kAreasLate},
         };
         std::map<std::uint8_t, std::map<int, std::uint32_t>> t;
-        for (const Row &r : rows)
-            t[r.code] = {{ICSeries::kChipId, r.chip_id},
-                         {ICSeries::kProductRev, pack_revision(r.rev)},
-                         {ICSeries::kMiscRegBase, r.misc_base}};
+        for (const Row &r : rows) {
+            std::map<int, std::uint32_t> &props = t[r.code];
+            props = {{ICSeries::kChipId, r.chip_id},
+                     {ICSeries::kProductRev, pack_revision(r.rev)},
+                     {ICSeries::kMiscRegBase, r.misc_base}};
+            for (int i = 0; i < kAreaCount; ++i)
+                props[ICSeries::kAddrFirst + i] = r.areas[i];
+        }
         return t;
     }();
     return table;
 }
-
-// Memory areas, keys 10 to 19: one column for codes 1 to 4, one for 5 to 8.
-constexpr std::uint32_t kAreasEarly[10] = {0x8C004000, 0x2C00,     0x8C020000, 0x60000,    0x8C013000,
-                                           2048,       0x8C013800, 51200,      0x8C003000, 4096};
-// Addresses stand at even positions and their sizes behind them. Key 14 is element 4, here
-// 0x8C002800, and key 15 holds its size, 2048.
-constexpr std::uint32_t kAreasLate[10] = {0x8C004000, 8192,       0x8C006000, 0x60000,    0x8C002800,
-                                          2048,       0x8C000000, 10240,      0x8C003000, 4096};
 
 } // namespace
 
@@ -63,18 +77,9 @@
     // read, so records that hold a series may be read by several threads.
     const auto &table = series_properties();
     auto it = table.find(code);
+    // The table entry is the complete map. A code without a row keeps the empty one.
     if (it != table.end())
         props = it->second;
-    const std::uint32_t *column = nullptr;
-    if (series_code >= 1 && series_code <= 4)
-        column = kAreasEarly;
-    else if (series_code >= 5 && series_code <= 8)
-        column = kAreasLate;
-    // The column stays null for codes outside 1 to 8. Both arrays need one element for each key
-    // from kAddrFirst to kAddrLast.
-    if (column != nullptr)
-        for (int k = ICSeries::kAddrFirst; k <= ICSeries::kAddrLast; ++k)
-            props[k] = column[k - ICSeries::kAddrFirst];
 }
 
 int ICSeriesCode::series_class() const
